In the quotes list, observations written on several lines reach the table with their line breaks intact, both as description and as reference. A list row is meant to be read at a glance, and a text with breaks in it can push everything after its first line out of sight. Observations that contain line breaks should appear in both fields as one continuous line, with the words of neighbouring lines kept apart and blank lines leaving no gap. Observations without line breaks must be listed exactly as they are now, and the stored quote must not change.

leeDocumentos passes the observations of each quote to the table exactly as the query returns them. Column 6 becomes the description and column 9, which is the same m.observaciones selected a second time, becomes the reference. Nothing between q->string and agrega looks at the content, so a carriage return or a line feed typed by the user ends up in both fields of the row.

That is a poor fit for a list. Observations are probably free text typed in a larger box, so several lines are a normal thing to find there. A grid row usually has the height of one line, so the grid probably shows the first line and hides or clips the others. If the text starts with an empty line, the cell can even look blank although the quote has observations. I infer the drawing from how grids usually behave, but the breaks in the row values follow directly from the code.

I want to fix this where the row is built. The table is shared by the document lists, and it holds values rather than deciding how a particular column should read. The observations of a quote are this list's own column, and the loop already adapts other values for display: the folio goes through QuitaCeros and a null total becomes an empty Money. A small local function, EnUnaLinea, belongs next to those conversions. Doing it in SQL with nested replace calls would be harder to read, and it would not easily drop blank lines or the indentation at the start of a line.

QString::simplified is the obvious shortcut, but it also collapses runs of spaces inside a line and trims texts that have no break at all. That would alter rows that read well today. SeparaPalabras does not fit either, because it upper-cases the text. So EnUnaLinea returns the text untouched when it contains neither '\r' nor '\n'. Otherwise it turns each '\r' into '\n', splits there, trims each piece, skips the empty ones and joins the rest with a single space. Spacing inside a line, including a tab between two words, stays as the user typed it.

Take observations stored as "Entregar en bodega\r\n\r\n  Llamar antes ". Today the description and the reference both receive that string with its four break characters and the blanks before "Llamar". With the new code the split gives five pieces, three of them empty, and the two that remain are trimmed and joined, so both fields receive "Entregar en bodega Llamar antes". For "Entregar  hoy", with two spaces and no break, both fields receive the same string before and after.

The edge cases are simple. A "\r\n" pair produces an empty piece between its two characters, which is skipped, so Windows line ends give one space and not two. A text made only of breaks and blanks becomes empty, which is fair, since it has nothing to show. Null observations probably arrive from q->string as an empty string; that contains no break, so it passes straight through. The joining space matters for more than looks: without it "bodega" and "Llamar" would run together into one word.

Since both fields now hold the same converted text, I can read it once per row and use it twice. The second m.observaciones in the select then has no reader, so I drop it. It is the last column, so positions 0 to 8 keep their meaning and the status at 7 and the type 'C' at 8 are still read correctly. The comments need to follow: the one in the loop should say that the observations go on one line, and the summary at the top of the file should mention it too.

The effect on the rest of the program should be small. The word search can work on the reference field, and each word of the observations is still there, separated by a space where a break used to be. Ordering by description or reference may move a quote whose text began with a break, because it now sorts by its first word. The capture window takes only the id and the folio from the table by position, so the shortened text does not travel back into a stored quote through that route, and this method only runs a select.

A test should load a quote with "\r\n", an empty line and an indented line in its observations, and check that Descripcion and Referencia both hold the single joined line. A second quote with two consecutive spaces and no break should come through character for character, which pins down the early return. A third whose observations are only line breaks should give two empty fields. Checking Estatus and TipoDoc on the same rows would confirm that the shorter select still lines up with the positions that are read.

@@ -2,7 +2,8 @@
  * Reads the quotes into the shared document table and names their status and type letters.
  * leeDocumentos builds one SQL query over the quotes joined to their customers. It adds the period
  * and status conditions only when they apply, then adds one row per result in the table's field
- * order. Every row gets id 0 and type 'C'.
+ * order. Every row gets id 0 and type 'C'. Observations written on several lines are listed on
+ * one; the stored quote keeps its line breaks.
  */
 #include "lists/lista_cotizaciones.h"
 
@@ -10,6 +11,35 @@
 #include "comun/texto.h"
 #include "money/money.h"
 #include "shell/sesion.h"
+
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The text on a single line, for a row of the list: each line without the blanks around it, the
+// empty ones left out, joined with one space. "Entregar\r\n\r\n  Llamar" -> "Entregar Llamar".
+// A text without line breaks is given back as it is, its inner and outer blanks included.
+QString EnUnaLinea(const QString& texto)
+{
+    if (!texto.contains(QLatin1Char('\n')) && !texto.contains(QLatin1Char('\r')))
+        return texto;
+
+    // "\r\n", "\n" and a lone "\r" all end a line; the empty piece inside "\r\n" is skipped below.
+    QString normalizado = texto;
+    normalizado.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    const QStringList renglones = normalizado.split(QLatin1Char('\n'));
+    QStringList partes;
+    for (const QString& renglon : renglones) {
+        const QString limpio = renglon.trimmed();
+        if (!limpio.isEmpty())
+            partes.append(limpio);
+    }
+    return partes.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 ListaCotizaciones::ListaCotizaciones(Sesion& sesion)
     : ListaDocumentos(sesion)
@@ -39,7 +69,7 @@
 void ListaCotizaciones::leeDocumentos()
 {
     QString sql = QStringLiteral("SELECT 0,m.folio, m.fecha, c.nombre, m.total, u_modifica,\n"
-                                 "  m.observaciones, m.estatus,'C',m.observaciones\n"
+                                 "  m.observaciones, m.estatus,'C'\n"
                                  "FROM zrt_ov_cotiza m\n"
                                  "  JOIN clientes c on m.cliente_id=c.cliente_id\n");
     QVariantHash parametros;
@@ -67,11 +97,12 @@
     q->exec(sql, parametros);
     while (q->next()) {
         // Fields are read by position into the Campo order: id 0, the folio through QuitaCeros, a
-        // null total as an empty Money, the constant 'C' as type, and the observations again as
-        // reference.
+        // null total as an empty Money and the constant 'C' as type. The observations go on one
+        // line, as description and again as reference.
+        const QString observaciones = EnUnaLinea(q->string(6));
         agrega({0, QuitaCeros(q->string(1)), q->date(2), q->string(3),
-                QVariant::fromValue(q->isNull(4) ? Money{} : q->toMoney(4)), q->string(6), q->string(7), q->string(8),
-                q->string(9)});
+                QVariant::fromValue(q->isNull(4) ? Money{} : q->toMoney(4)), observaciones, q->string(7),
+                q->string(8), observaciones});
     }
 }
 
